Saving a TIFF from a source that carries an Exif thumbnail decodes the whole written picture again, although only JPEG files ever get a new thumbnail. The work is wasted. Worse, if that decode fails, for instance because the picture is very large, the metadata rewrite reports failure over a thumbnail the file would never hold. A TIFF target should get its metadata without its picture being decoded for a thumbnail, and should no longer fail for that reason. JPEG targets must keep getting a new thumbnail, and must still fail with a reason when their picture cannot be read.

RewriteExif takes the save format as its first parameter but leaves it unnamed, so nothing in the function can depend on it. The thumbnail step therefore asks one question only, which is whether source.exifThumbnail is non-empty. If it is, the function sets a scaled size on the reader, reads the target's picture and stores it in changes.thumbnailSource, whatever kind of file the target is.

For a TIFF, that picture has no use. The contract of PropertyChanges says that a non-null thumbnailSource gives a JPEG a new Exif thumbnail, and the declaration of RewriteExif also describes the new thumbnail as JPEG only. The decode is therefore pure cost. It is probably a large cost, because Qt's TIFF handler most likely decodes at full size and scales afterwards, whereas the JPEG handler can shrink while decoding.

The failure path matters more than the cost. When reader.read() returns a null image, the function copies errorString() into reason and returns FALSE before ChangePropertyItems is called. The export code passes its saveFormat and uses the result as the outcome of the step, so a TIFF that has already been written can count as a failed export because of a thumbnail that it could not have received.

Take a TIFF target of 12000 by 9000 pixels whose source has a thumbnail. At three bytes per pixel the decoded picture needs 324,000,000 bytes. That exceeds the 256 MB allocation limit that QImageReader applies by default in Qt 6, so if the program leaves that limit alone, the read probably gives a null image. The present lines then return FALSE. With the new condition no read takes place, thumbnailSource stays null, and the function goes on to ChangePropertyItems with the collected items.

A JPEG target of 6000 by 4000 pixels shows the other side. Scaling towards 320 by 240 with KeepAspectRatioByExpanding gives 360 by 240, and boundedTo leaves that as it is. The reader decodes at that size and the result goes into thumbnailSource. Both the present and the new lines do exactly this, so the JPEG path must not differ in its scaling, its auto-transform setting or its error text.

I name the parameter format and require it to equal kSaveFormatJpeg, next to the existing test of the source's thumbnail. Comparing with JPEG is better than excluding kSaveFormatTiff, because EncoderMimeType treats every code other than JPEG as TIFF, and the two rules should agree. Asking the reader for the detected format would also work, but the caller already states which format it wrote and the declaration promises that the parameter carries it. I do have to rely on callers passing the true format. The copy preparation passes kSaveFormatJpeg and the export passes saveFormat, which fits.

Another option is to keep decoding for TIFF and merely ignore a null image. That would cure the false failure but keep the wasted memory and time, and it would hide the reason why the picture is irrelevant. Ignoring a null image for JPEG as well would be wrong, since a JPEG that should get a thumbnail would then silently go without one. The JPEG failure therefore stays a failure, with the reader's explanation in reason.

The condition and the decoding become two small helpers in the anonymous namespace, WantsNewThumbnail and ReadThumbnailSource. One extra operand would be enough for the behaviour, but separating them keeps the rule about formats in one place with its explanation, and RewriteExif then only decides and returns. ReadThumbnailSource writes reason only when the image is null, just as the present block does. The dropThumbnail flag stays outside the condition, so a TIFF still asks for any old thumbnail to be dropped. The comments that promise a fresh thumbnail whenever the source had one also have to mention the format.

One consequence deserves attention. The decode also acts as an accidental check that a TIFF's pixels are readable, but only when its source happens to have a thumbnail. After the change, a TIFF with a readable size and damaged pixel data is no longer turned away at this step. That check was never consistent, and verifying the written picture belongs to the saving step. The size check at the top still rejects a target whose size cannot be read, for either format.

A test should use a source with an Exif thumbnail and a TIFF target whose header gives a valid size but whose picture cannot be decoded, for example by lowering the reader's allocation limit. RewriteExif with kSaveFormatTiff should then return TRUE, and 40962 and 40963 should hold the target's size. The matching JPEG case should still return FALSE, fill reason and leave the target's bytes unchanged. An ordinary JPEG case should confirm that a new thumbnail still appears.

@@ -1,9 +1,9 @@
 /*
  * Gives a written picture the metadata of its source. It gathers one list of property items, first
  * those carried over from the source file, then those built from the shooting info, then the
- * target's real size, and hands the list over in a single change together with a fresh thumbnail
- * when the source had one. The target must already hold its final picture, because both size and
- * thumbnail are read from it.
+ * target's real size, and hands the list over in a single change. A JPEG target also gets a fresh
+ * thumbnail when the source had one; a TIFF never does, so its picture is not decoded here. The
+ * target must already hold its final picture, because both size and thumbnail are read from it.
  */
 #include "imaging/ExifRewrite.h"
 
@@ -40,7 +40,7 @@
 }
 
 // The imaging engine's own items (thumbnail description and the like): no JPEG or TIFF file
-// holds them, and a thumbnail is made afresh instead.
+// holds them, and a JPEG's thumbnail is made afresh instead.
 bool IsEngineOnlyTag(uint32_t tag) { return tag >= 20481 && tag <= 20755; }
 
 PropertyItem AsciiItem(uint32_t tag, const QString& text) {
@@ -123,6 +123,24 @@
     if (const auto iso = LeadingIso(info.isoText)) items.push_back(ShortItem(34855, *iso));
 }
 
+// Whether the target is to get a thumbnail of its own: only a JPEG can, and only when the source
+// carried one. Every format code other than JPEG is written as TIFF, so the test is for JPEG.
+bool WantsNewThumbnail(int32_t format, const FileMetadata& source) {
+  return format == kSaveFormatJpeg && !source.exifThumbnail.isEmpty();
+}
+
+// The target's picture, made smaller, from which the new thumbnail is cut. A null picture when it
+// cannot be decoded; `reason` then receives the reader's explanation and is left alone otherwise.
+QImage ReadThumbnailSource(QImageReader& reader, const QSize& size, QString* reason) {
+  // The bound keeps a picture smaller than the wanted size from being enlarged.
+  reader.setScaledSize(size.scaled(kThumbnailSourceSize, Qt::KeepAspectRatioByExpanding).boundedTo(size));
+  // The thumbnail is stored the way the picture is, so the orientation tag is not applied to it.
+  reader.setAutoTransform(false);
+  QImage picture = reader.read();
+  if (picture.isNull() && reason) *reason = reader.errorString();
+  return picture;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& ExifCarriedTags() {
@@ -146,10 +164,11 @@
   return tags;
 }
 
-BOOL RewriteExif(int32_t, const QString& exifSource, const QString& target, const ShootingInfo& info,
+BOOL RewriteExif(int32_t format, const QString& exifSource, const QString& target, const ShootingInfo& info,
                  QString* reason) {
-  // One reader serves twice, for the size here and for the thumbnail below. A target whose size
-  // cannot be read ends the call before anything is changed.
+  // The reader gives the size here and, for a JPEG that needs one, the thumbnail's picture below.
+  // A target whose size cannot be read ends the call before anything is changed, whatever its
+  // format.
   QImageReader reader(target);
   const QSize size = reader.size();
   if (!size.isValid()) {
@@ -164,17 +183,13 @@
   // itself.
   changes.items.push_back(LongItem(40962, uint32_t(size.width())));
   changes.items.push_back(LongItem(40963, uint32_t(size.height())));
-  // The old thumbnail goes in any case; a new one is made only when the source carried one.
+  // The old thumbnail goes in any case, from a TIFF too. A new one is made only where the file can
+  // hold it: decoding a TIFF for nothing would be slow, and a failure there would spoil a good save.
   changes.dropThumbnail = true;
-  if (!source.exifThumbnail.isEmpty()) {
+  if (WantsNewThumbnail(format, source)) {
     // The thumbnail shows the picture as written (turned, corrected), not the source's.
-    reader.setScaledSize(size.scaled(kThumbnailSourceSize, Qt::KeepAspectRatioByExpanding).boundedTo(size));
-    reader.setAutoTransform(false);
-    changes.thumbnailSource = reader.read();
-    if (changes.thumbnailSource.isNull()) {
-      if (reason) *reason = reader.errorString();
-      return FALSE;
-    }
+    changes.thumbnailSource = ReadThumbnailSource(reader, size, reason);
+    if (changes.thumbnailSource.isNull()) return FALSE;
   }
   return ChangePropertyItems(target, changes, reason) == Ok ? TRUE : FALSE;
 }
